A switch that reads a value takes it only from the words after it. The common form `--deal=5` is refused as an unknown switch. A player's name that begins with `/`, `-` or `+` cannot be given at all, because `/name -Ace-` ends the name before it starts. Every switch that takes a value should also accept it joined on with `=`, both for the long options and for the players' switches. A joined value that is empty, or given to a switch that takes none, should be refused with a clear message. Everything accepted today must keep working, and the help text should mention the new form.

The walk in `ParseCommandLine` binds `arg` to the whole of `args[i]`, and the `value` lambda only ever looks at the next word. If there is no next word, the error is `arg` plus " needs " plus the description. Nothing in that path considers that a value may sit inside the word itself. So a word such as `--deal=5` goes through as one unit, matches no option, and ends in the last `else`, which reports it as an unknown switch.

The players' switches have a second limit of their own. Their value is gathered by a `while` loop that stops at the first word for which `LooksLikeSwitch` is true, and that function looks only at the first character. For `/name -Ace-` the loop body never runs, `taken` stays empty, and the walk ends with "/name needs a name" before `-Ace-` is read. The comment above `LooksLikeSwitch` already admits that a name starting with a sign ends the value.

Both problems have the same cause: there is no way to say that a piece of text belongs to a switch whatever it looks like. The `=` form says exactly that. It is familiar from GNU-style options, and it settles the sign problem without changing how loose words are gathered. I prefer this to relaxing `LooksLikeSwitch`, because `/name Ann Lee /nosound` depends on the sign ending the name, and any looser rule would have to guess.

I cut at the first `=` and only there. That matters for `--seat-program=bot=./bot`, whose value itself has the NAME=COMMAND shape: the name becomes `--seat-program` and the value `bot=./bot`. Cutting at the last sign would break precisely the options whose values contain one. The spaced form is not affected, since the word after `--seat-program` is consumed by `value` and is never passed to the splitting function.

A word should be cut only when the part before the sign is a switch the program knows. Otherwise a misspelling such as `--dael=5` would be reported as `--dael`, and the user would see less than they typed. So `SplitSwitchWord` returns the whole word when neither `FindLongOption` nor `FindPlayerSwitch` recognises the first part, and the unknown-switch message quotes the same text as it does now. I leave a short comment at that message, because it depends on this.

To recognise the first part I need a list of the long options. The players' switches already have `kPlayerSwitches` with a `takesValue` field, so I add `kLongOptions` with the same two fields. It does repeat names that the branches also spell, and that is a real cost. A new option without an entry still works with a separate value but not with a joined one, so the comment on the table says that both places are needed.

The alternative without a table is to cut every word and check after the branches whether anything used the joined value. It is shorter, but a flag such as `--json=1` would set its field before the mistake is noticed, and unknown words would need their original text restored. Turning the whole chain of branches into a table of handlers would remove the repetition, but that is a much larger rewrite than this need justifies.

With the table, a bad joined value can be refused before any branch runs. `AttachedValueError` returns a message or an empty string, and the loop puts it in `line.error` and breaks if it is not empty. `--json=1` gives "--json takes no value", and `/nosound=1` gives "/nosound takes no value". Today these are reported as unknown switches, which is misleading because the switch itself is perfectly well known.

An empty joined value needs a decision as well. For a file option, `--log=` would otherwise set an empty name, which probably cannot be told apart from the option not being given at all. I treat it as a mistake and report `--log needs a value after "="`. The same rule covers `/name=` and `/room=`, so there is a single check and a single message. The spaced forms keep their present handling, including an empty word passed on purpose.

In the `value` lambda the change is a single early return: if the word carries a value, return it and leave `i` alone. Leaving `i` alone is the point to get right, since advancing it would swallow the next switch. For `--deal=5 --dealer 2`, `value` returns "5" and the next turn of the loop starts at `--dealer`. Messages built from `arg` now use the bare name, so `--deal=x` reads `--deal needs a seed, not "x"`, just as the spaced form does.

For a player's switch, `taken` starts as the joined value, and the gathering loop runs only when there is none. `/name=-Ace-` therefore stores the pair "name" and "-Ace-". I considered gathering further words after a joined value, so that `/name=Ann Lee` without quotes would work, but then the end of the value would depend on the following words again. The value ends with its word, a name with a blank needs quotes, and an unquoted `Lee` is reported as unknown.

Because `FindPlayerSwitch` skips leading signs and folds case, the joined form works in each spelling it accepts: `-Name=Ann`, `+nick=Ann` and plain `name=Ann` all resolve. The long options stay exact in spelling, since `FindLongOption` compares the text as it stands. `--help` is the one name both tables know, and the long table is asked first. Both mark it as taking no value, so the answer would be the same either way.

The callers need no change. `ParseCommandLine` keeps its signature, and `application.cpp` prints the problem followed by `UsageText()`, so the new messages reach the user by the existing route. The help text gains two lines directly under the usage line, with one example of each kind and the remark about values that begin with a sign. I also update the comments that say a value is always the words that follow, because they would otherwise be false.

Tests should pin that `--deal=5` and `--deal 5` both give seed 5, and that `--deal=-5` gives -5. They should check that `--seat-program=bot=./bot` keeps its second sign, and that `/name=-Ace- /nosound` yields the name and still sees the switch. On the refusing side, `--json=1`, `--log=` and `--dael=5` each deserve a case, the last one checking that the whole word is quoted. A case with `/name Ann Lee /lan` guards the gathering that exists today.

@@ -1,8 +1,9 @@
 /*
  * Turns the words given to the program into one CommandLine and holds the help text that describes
  * them. ParseCommandLine walks the words once from left to right, taking a long option or a
- * player's switch at each step together with the words that serve as its value. The first problem
- * goes into error and ends the walk, so a caller must look at error before using the rest. The
+ * player's switch at each step together with its value, which is either the words that follow or,
+ * as in "--deal=5" and "/name=Ann", the rest of the same word. The first problem goes into error
+ * and ends the walk, so a caller must look at error before using the rest. The
  * players' switches are also kept in order in playerSwitches, which HasSwitch searches and
  * ApplySoundSwitches replays onto a SoundOptions.
  */
@@ -63,8 +64,9 @@
     bool takesValue;
 };
 // Names are in lower case because FindPlayerSwitch folds the typed word before it compares. Where
-// the second field is true, ParseCommandLine gathers the words that follow; otherwise the next
-// word is read on its own.
+// the second field is true, ParseCommandLine takes the text joined on with "=" or, without one,
+// gathers the words that follow. Where it is false, a joined value is an error and the next word
+// is read on its own.
 constexpr PlayerSwitch kPlayerSwitches[] = {
     {"reset", false},  {"multi", false},       {"online", false},   {"host", false},
     {"join", true},    {"name", true},         {"nick", true},      {"n", true},
@@ -89,9 +91,68 @@
 }
 
 // Looks only at the first character, so a negative number or a name that starts with a sign also
-// counts and ends the value being gathered. An empty word does not count.
+// counts and ends the value being gathered. Such a value has to be joined to its switch with "=",
+// as in "/name=-Ace-", where this function is not asked. An empty word does not count.
 bool LooksLikeSwitch(const std::string& word) {
     return !word.empty() && (word[0] == '/' || word[0] == '-' || word[0] == '+');
+}
+
+// The program's own options, spelt as ParseCommandLine compares them, with case and dashes. The
+// second field is true where the option reads a value. An option missing here still works with its
+// value in the next word but not with "--option=value", so a new option needs an entry here as
+// well as its branch in ParseCommandLine.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},        {"--version", false},
+    {"--screenshot", true},   {"--window-size", true},
+    {"--deal", true},         {"--dealer", true},
+    {"--simulate", true},     {"--seed", true},
+    {"--duplicate", false},   {"--json", false},
+    {"--log", true},          {"--variation", true},
+    {"--seats", true},        {"--champion-rollouts", true},
+    {"--seat-program", true}, {"--table-seat", true},
+    {"--seat-timeout", true}, {"--save-dir", true},
+    {"--replay", true},       {"--to", true},
+};
+
+// Compares the text as it stands; nullptr for any word that is not in the table.
+const LongOption* FindLongOption(const std::string& word) {
+    for (const LongOption& option : kLongOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// One word of the command line at a place where a switch is expected.
+struct SwitchWord {
+    std::string name;                  // the switch as typed, or the whole word if it was not cut
+    std::optional<std::string> value;  // the text after "=", if the word was cut
+};
+
+// Cuts at the first "=" only, so "--seat-program=bot=./bot" keeps "bot=./bot" as its value. A word
+// whose first part is no known switch stays whole, so that an error can show it as it was typed.
+SwitchWord SplitSwitchWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    const std::string name = word.substr(0, equals);
+    if (!FindLongOption(name) && !FindPlayerSwitch(name)) return {word, std::nullopt};
+    return {name, word.substr(equals + 1)};
+}
+
+// What is wrong with the value joined to a switch; an empty text when it has none or may have it.
+// Whether the value makes sense for that switch is left to the switch's own branch.
+std::string AttachedValueError(const SwitchWord& word) {
+    if (!word.value) return "";
+    bool takesValue = false;
+    if (const LongOption* option = FindLongOption(word.name))
+        takesValue = option->takesValue;
+    else if (const PlayerSwitch* known = FindPlayerSwitch(word.name))
+        takesValue = known->takesValue;
+    if (!takesValue) return word.name + " takes no value";
+    if (word.value->empty()) return word.name + " needs a value after \"=\"";
+    return "";
 }
 
 }  // namespace
@@ -109,11 +170,18 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it again. Even a word that starts with a dash is taken, which is how "--deal -5" gives
-        // the seed -5.
+        // From here on arg is the switch without a value joined to it, so the branches below and
+        // their messages are the same for "--deal 5" and "--deal=5".
+        const SwitchWord word = SplitSwitchWord(args[i]);
+        const std::string& arg = word.name;
+        // Checked before any branch runs, so "--json=1" is refused without setting json.
+        line.error = AttachedValueError(word);
+        if (!line.error.empty()) break;
+        // Gives the option's value. A joined one is returned as it is and i stays where it is.
+        // Otherwise the next word is taken and i moves onto it, so the loop does not read it again.
+        // Even a word that starts with a dash is taken, which is how "--deal -5" gives the seed -5.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (word.value) return word.value;
             if (i + 1 >= args.size()) {
                 line.error = arg + " needs " + what;
                 return std::nullopt;
@@ -221,12 +289,14 @@
             else if (round)
                 line.replayTo = int(*round);
         } else if (const PlayerSwitch* known = FindPlayerSwitch(arg)) {
-            // A switch's value is every word up to the next switch ("/name Ann Lee").
-            std::string taken;
+            // A switch's value is the text joined to it ("/name=-Ace-"), which ends with its word,
+            // or else every word up to the next switch ("/name Ann Lee").
+            std::string taken = word.value.value_or("");
             // "/name Ann Lee /nosound" gives "Ann Lee" and leaves /nosound for the next turn of
             // the loop. A word without a sign is taken even if it spells a switch, so "/name
             // multiple" names the player multiple.
-            while (known->takesValue && i + 1 < args.size() && !LooksLikeSwitch(args[i + 1]))
+            while (!word.value && known->takesValue && i + 1 < args.size() &&
+                   !LooksLikeSwitch(args[i + 1]))
                 taken += (taken.empty() ? "" : " ") + args[++i];
             line.playerSwitches.emplace_back(known->name, taken);
             const std::string name = known->name;
@@ -237,6 +307,7 @@
                 line.playerName = taken;
             }
         } else {
+            // SplitSwitchWord cuts only known switches, so arg is the whole word as typed here.
             line.error = "unknown switch \"" + arg + "\"";
         }
         // Stops at the first argument in error, so that a later one cannot overwrite its message.
@@ -269,6 +340,9 @@
 // dealer 3 repeats the default in CommandLine, so a change to either has to be made here as well.
 std::string UsageText() {
     return "Usage: tambhearts [options]\n"
+           "\n"
+           "A value can also be joined to its switch with \"=\", as in --deal=5 or /name=Ann.\n"
+           "Joined that way, a player's name may begin with a sign: /name=-Ace-\n"
            "\n"
            "  --help                 show this text and end\n"
            "  --version              show the version and end\n"
